When the manual page and the tool's help disagree about a subcommand, the manual page test prints two whole option lists and leaves the reader to find the odd one out. A page section for a subcommand that the tool does not have is never named, and it goes unreported when another section is missing.

A failure should say which options the page lacks, which the help lacks, and which section is unknown to the tool. A missing section should come with the options it ought to list. Small fixed examples should pin the reporting and the reading of options.

The test goes through the subcommands that the help lists, looks up each one in the sections read from doc/sarnlink.1, and compares two strings made by Listed: the options of the section and the options from HelpOptions. The comparison detects every difference, but it does not say what the difference is. The message only names the subcommand and states the order, the manual page and then the help, so whoever broke the agreement has to compare the lists by eye.

An example shows the cost. Suppose a section lists --from and --to, while the help lists --from, --limit and --to. The present check fails and prints " --from --to" beside " --from --limit --to". With three names the odd one is easy to find, but a subcommand with a dozen options gives two long lines that differ in one word. What the reader needs is the statement that the manual page lacks --limit.

The check on the sections has a larger gap. It compares sections.size() with subcommands.size(), and its message says that the page has a section for a subcommand the tool does not have. It never says which section that is. The message is also wrong when the sizes differ in the other direction, because the page then has too few sections rather than one too many.

The two counts can also hide a stale section completely. Suppose the tool renames a subcommand from merge to join and the page still has only the merge section. The loop reports that there is no section for join. The page has lost one expected section and kept one unexpected section, so the sizes are equal and the last check passes. Nothing tells the reader that the old merge section is still there and probably only needs its new name.

I therefore want the comparison to compute the difference itself. A small function, Without, returns the names of one set that the other does not have, and Disagreement calls it in both directions. The result is an empty string when the sets agree. Otherwise it is a sentence such as "the manual page lacks --limit", with the help's side after a semicolon when both sides lack something. For the example above, the new check compares "the manual page lacks --limit" with the empty string, and the message still carries the subcommand's name.

This does not loosen the check. Two sets are equal exactly when neither has a name that the other lacks, so an empty Disagreement means the same as equal sets. A renamed option is the case where both halves matter. If the page has --till where the help has --to, the text is "the manual page lacks --to; the help lacks --till", which points directly at a rename.

The simpler alternative is to keep comparing the two Listed strings and append the differences to the failure message. I decide against it because the long lists would still come first and the useful part last. Comparing the sets directly is another option, since the test framework can print containers, but it would again print both sides whole. I use std::set_difference because OptionNames is probably an ordered set of strings, which is what that algorithm needs, and it only costs the algorithm and iterator headers.

The branch for a missing section can help more as well. At present it says that the page has no section for the subcommand and moves on, so the author has to run the help to learn what to write. I read HelpOptions before the branch and append its names to that failure. The comparison below uses the same value, so the tool still runs once per subcommand for its options. The one difference is that it now also runs for a subcommand whose section is missing, which only happens in a test that is failing anyway.

For stale sections I go through the sections themselves and require that the subcommand of each one occurs exactly once in the help's list. In the merge and join example this check counts zero for merge and names that section, while the loop above reports join as before. The check passes wherever the page and the tool agree, because every section then belongs to one listed subcommand.

I keep the comparison of the sizes. Once both directions are checked by name it adds little, but it is an existing check and it costs nothing. Its message has to change, however, because it describes only one of the two ways in which the counts can differ. It now says what the two numbers are, the sections of the page and then the subcommands of the help, and leaves the explanation to the failures that name things.

A report that names options is only as good as the code that reads them, and today that code runs only against the real page and the real help. If it misses an option on both sides, the two sides still agree and the test passes. So I also want a few cases with fixed text, whose right answer can be seen at a glance. They do not depend on the page's present contents, so a later change to the documentation cannot break them.

The page example covers the distinctions that matter. An option under .SH before any subcommand belongs to no section. An option mentioned in running text does not count, either before the first .TP or in the description below a tag line. A section without options still exists with an empty set, and a later .SH ends the last section. The expected result is a first section with --out-file and --utf8, and an empty second section. I write the page as a raw string so that its backslashes look as they do in a real manual page.

Two short lines cover the reading of options. From "-q,--no-utf8,--raw[=N]" only --no-utf8 and --raw should come out, which pins that a digit and an inner hyphen belong to the name and that a comma or a bracket ends it. From "-- -v - text" nothing should come out, because a bare pair of hyphens is not an option. Disagreement gets its own cases: equal sets, an option missing on either side, and one missing on both sides at once.

The comment at the top of the test states the purpose, that neither side can gain or lose an option alone, and this remains true. I extend it with what a failure reports, since that is now part of what the test offers. The new functions stay beside the existing helpers in the test, so nothing outside it has to change. The tool and the manual page also stay as they are, because the test still demands the same agreement between them and only explains a failure better.

@@ -1,8 +1,12 @@
 // The manual page and the tool's own help tell the same options: for every subcommand the tool
 // has, the page has a section ("sarnlink NAME") listing exactly the options
-// `sarnlink help NAME` lists, so that neither can gain or lose an option alone.
+// `sarnlink help NAME` lists, so that neither can gain or lose an option alone. A failure names
+// the options that differ and the side that lacks them, and each section of the page whose
+// subcommand the tool does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -116,22 +120,91 @@
   return listed;
 }
 
+// The names in `names` that `others` does not have.
+OptionNames Without(const OptionNames& names, const OptionNames& others) {
+  OptionNames rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// What the manual page's options of a subcommand and the help's lack of each other, in words;
+// empty when they are the same.
+std::string Disagreement(const OptionNames& page, const OptionNames& help) {
+  const OptionNames page_lacks = Without(help, page);
+  const OptionNames help_lacks = Without(page, help);
+  std::string text;
+  if (!page_lacks.empty()) {
+    text += "the manual page lacks" + Listed(page_lacks);
+  }
+  if (!help_lacks.empty()) {
+    text += text.empty() ? "" : "; ";
+    text += "the help lacks" + Listed(help_lacks);
+  }
+  return text;
+}
+
 TEST(ManualPage, ListsEveryOptionOfEverySubcommandAsItsHelpDoes) {
   const auto sections =
       ManualPageOptions(testing::ReadText(std::string(SARNLINK_SOURCE_DIR) + "/doc/sarnlink.1"));
   const std::vector<std::string> subcommands = Subcommands();
   ASSERT_GE(subcommands.size(), 11u) << "the help's subcommand list was not found";
   for (const std::string& subcommand : subcommands) {
+    const OptionNames help = HelpOptions(subcommand);
     const auto section = sections.find(subcommand);
     if (section == sections.end()) {
-      ADD_FAILURE() << "the manual page has no section \"sarnlink " << subcommand << "\"";
+      ADD_FAILURE() << "the manual page has no section \"sarnlink " << subcommand
+                    << "\"; its options in the help:" << Listed(help);
       continue;
     }
-    EXPECT_EQ(Listed(section->second), Listed(HelpOptions(subcommand)))
-        << "sarnlink " << subcommand << ": the manual page, then the help";
+    EXPECT_EQ(Disagreement(section->second, help), "") << "sarnlink " << subcommand;
+  }
+  for (const auto& section : sections) {
+    EXPECT_EQ(std::count(subcommands.begin(), subcommands.end(), section.first), 1)
+        << "how often the help lists the subcommand of the manual page's section \"sarnlink "
+        << section.first << "\"";
   }
   EXPECT_EQ(sections.size(), subcommands.size())
-      << "the manual page has a section for a subcommand the tool does not have";
+      << "the manual page's sections, then the help's subcommands";
+}
+
+TEST(ManualPage, DisagreementNamesTheOptionsAndTheSideThatLacksThem) {
+  const OptionNames both = {"--from", "--to"};
+  EXPECT_EQ(Disagreement({}, {}), "");
+  EXPECT_EQ(Disagreement(both, both), "");
+  EXPECT_EQ(Disagreement({"--from"}, both), "the manual page lacks --to");
+  EXPECT_EQ(Disagreement(both, {}), "the help lacks --from --to");
+  EXPECT_EQ(Disagreement({"--from", "--till"}, both),
+            "the manual page lacks --to; the help lacks --till");
+}
+
+TEST(ManualPage, ReadsOnlyTheTagLinesOfSubcommandSections) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+\fB\-\-version\fR
+.SH SUBCOMMANDS
+.SS "sarnlink first"
+Text that mentions \fB\-\-apart\fR.
+.TP
+\fB\-o\fR, \fB\-\-out\-file\fR \fIFILE\fR
+Not with \fB\-\-other\fR.
+.TP
+\fB\-\-utf8\fR
+.SS "sarnlink second"
+.SH FILES
+.TP
+\fB\-\-late\fR
+)";
+  const std::map<std::string, OptionNames> expected = {
+      {"first", OptionNames{"--out-file", "--utf8"}},
+      {"second", OptionNames{}},
+  };
+  EXPECT_EQ(ManualPageOptions(page), expected);
+}
+
+TEST(ManualPage, ReadsOnlyTheLongOptionsOfALine) {
+  EXPECT_EQ(Listed(LongOptions("-q,--no-utf8,--raw[=N]")), " --no-utf8 --raw");
+  EXPECT_EQ(Listed(LongOptions("-- -v - text")), "");
 }
 
 }  // namespace
